The three-part controls have no picture for a control that cannot be used at the moment. Buttons and accent buttons come in normal, focused and pressed looks, text entries in normal and focused, and the title bar in a single look. A recipe that asks for an inactive version is refused as an unknown part.

Let button, accentButton, textEntry and titleBar pieces also be named inactive.left, inactive.middle and inactive.right. The look should be flat and faint, keep the control's outer shape, and need no new palette colours. An incomplete inactive set should be reported as such. Existing pieces must stay as they are.

The need shows in how drawCapPiece decides which part names it accepts. For a textEntry the look must be normal or focused, and for the remaining groups it must be normal, focused or pressed. A titleBar part is accepted only when it contains no dot at all. Nothing in those conditions leaves room for a control that is present but out of use, so a recipe author cannot get such a picture.

Take a piece named button.inactive.left. Its part is "inactive.left", so look becomes "inactive" and which becomes "left". The piece name is fine, but the look is in neither list, so lookKnown is false and the function returns unknownPart. For titleBar.inactive.left the route differs: look is forced to the empty string, which is the whole "inactive.left", and lookKnown is false because a dot was found. Both requests end in the same refusal.

I want one word for all four groups. "disabled" would suit a button, but it reads oddly for a title bar, which goes quiet when its form is not the active one. "inactive" fits a button, an accent button, a text entry and a title bar equally well, so recipe authors have one name to remember.

The next question is where the colours come from. The obvious route is a fresh set of palette entries, such as an inactive outline and an inactive body per group. Palette gives black for a missing name and remembers that name, so every recipe wanting the look would first have to grow several colours. I prefer to derive the look from colours that belong to the group already. mixRgb is declared next to Rgb and does exactly the blending I need, with 0 giving the first colour and 1 the second.

The design is the same for each control: a flat body with no gleam, shade or shadow line, inside an outline faded halfway into that body. A control that looks neither raised nor sunken reads as one that does not respond, and the weaker outline pushes it back. Since the pattern is shared, I put it in one helper, drawInactive, which takes the radius, the outline colour and the body colour. Each group then only chooses its radius and its colours.

For buttons and the title bar, the body is the midpoint of the group's top and bottom colours. Suppose a button has top F0F0F0, bottom C0C0C0 and outline 404040. The midpoint of 240 and 192 is 216, so the body is D8D8D8. The outline goes from 64 halfway to 216, which is 140, or 8C8C8C. The result is a plain light grey plate with a mid-grey border, clearly weaker than the dark outline of the other looks.

The text entry has a paper colour instead of a shade, so top and bottom do not exist there. I mix field.paper halfway with field.shadow, which tints the paper and says that nothing can be typed. With white paper and a shadow of BFBFBF, the channels 255 and 191 give 223, so the body is DFDFDF. Leaving the paper pure white would make an empty inactive field too easy to confuse with a normal one.

The outer shape matters because a program probably swaps one look for another in place. drawInactive therefore fills the whole canvas box with the same outer radius as the group's other looks: 3 for the text entry, 4 for the title bar, and the capped r for buttons. The body is inset by one pixel and its radius is one smaller, held at zero or above so that a very low control cannot end up with a negative radius. Only colours and inner detail differ, so the swapped picture covers the same pixels.

The parsing needs more care than the drawing. The title bar now has part names both with and without a look, so the rule that it never has one no longer holds. I move the splitting into splitCapPart and the table of accepted looks into lookKnown, which reads more clearly than another level of nested conditional. A name without a dot gives an empty look, and an empty look is accepted for titleBar alone. So titleBar.left keeps an empty look and the plain sibling names, while button.left is still refused, as it is today.

One edge case follows from treating the empty look as meaningful. A part such as ".left" would split into an empty look and "left", and for the title bar that would be taken for the plain left piece. Today it is refused because it contains a dot. splitCapPart therefore returns false when the dot is the first character. A part with a second dot, such as "inactive.left.x", leaves "left.x" as the piece, which is none of left, middle and right, so it is refused as well.

The sibling lookup needs no change. The prefix is already built from the look whenever the look is not empty, so titleBar.inactive.left asks for inactive.left, inactive.middle and inactive.right. An inactive set may therefore have its own widths, independent of the plain set.

The message for a missing sibling does need attention. For a title bar whose plain set is complete and whose inactive set lacks its middle, "titleBar needs its left, middle and right pieces" would send the author to the wrong lines of the recipe. For the inactive look I make it say "titleBar needs its inactive left, middle and right pieces". For the other looks the text stays word for word, since someone may rely on it.

drawButtonLook is also called for arrow pictures, with the group "button" and a look chosen there. The new branch runs only for "inactive", so normal, focused and pressed draw what they draw now. I still have to check that the arrow code never passes "inactive", though it probably knows just the three older looks. The comment on the declaration in chrome_groups.h names those three, and it deserves a mention of the fourth in a separate follow-up.

Tests should pin down that the inactive left, middle and right pieces draw for all four groups, and that the centre of an inactive button is the midpoint of its top and bottom colours in every row of the body. They should compare the opaque pixels of a normal and an inactive piece of equal size, which must coincide. On the naming side, titleBar.left must still succeed, while titleBar..left, titleBar.normal.left, button.left and textEntry.pressed.left must be refused. One case with an incomplete inactive set should check the new wording.

@@ -1,5 +1,7 @@
 // Frames of eight pieces and pieces of three (caps and middle tile), drawn
-// whole and sliced.
+// whole and sliced. Every group of three also has an inactive look, for a
+// control that cannot be used at the moment; its colours are mixed from those
+// of the group, so the palette needs no entries for it.
 #include <algorithm>
 
 #include "chrome_groups.h"
@@ -51,11 +53,58 @@
 const Slice kFrameSlices[] = {{"tl", 0, 0}, {"t", 1, 0}, {"tr", 2, 0}, {"r", 2, 1},
                               {"br", 2, 2}, {"b", 1, 2}, {"bl", 0, 2}, {"l", 0, 1}};
 
+// Whether the pieces of a cap group come in this look; an empty look stands for a part name
+// without one.
+bool lookKnown(const std::string& group, const std::string& look) {
+  if (look == "inactive") return true;
+  // Apart from the inactive look, the title bar's parts are named without a look.
+  if (group == "titleBar") return look.empty();
+  if (look == "normal" || look == "focused") return true;
+  // A text entry takes the focus but is never held down like a button.
+  return look == "pressed" && group != "textEntry";
+}
+
+// Splits a part name of a cap group: "pressed.left" gives look "pressed" and which "left", and
+// "left" alone gives an empty look. False for a name that the group does not have.
+bool splitCapPart(const std::string& group, const std::string& part, std::string& look, std::string& which) {
+  const size_t dot = part.find('.');
+  // ".left" must not pass for the title bar's plain "left".
+  if (dot == 0) return false;
+  if (dot == std::string::npos) {
+    look.clear();
+    which = part;
+  } else {
+    look = part.substr(0, dot);
+    which = part.substr(dot + 1);
+  }
+  return lookKnown(group, look) && (which == "left" || which == "middle" || which == "right");
+}
+
+// How far the outline of an inactive control fades into its body: 0 not at all, 1 wholly.
+const double kInactiveFade = 0.5;
+
+// The inactive look of any control: a flat body, with no gleam, shade or shadow line, in a faded
+// outline.
+void drawInactive(Canvas& c, double radius, Rgb outline, Rgb body) {
+  const Box all = whole(c);
+  // The outline fills the same box with the same radius as in the other looks, so a control keeps
+  // its silhouette when its look changes.
+  fillRounded(c, all, radius, mixRgb(outline, body, kInactiveFade));
+  fillRounded(c, all.inset(1), std::max(0.0, radius - 1), body);
+}
+
 // The picture of a whole button-like control in one look, lw + 2 mw + rw wide.
 void drawCapWhole(Canvas& c, Palette& palette, const std::string& group, const std::string& look) {
   const double w = c.width(), h = c.height();
   const Box all{0, 0, w, h};
   if (group == "textEntry") {
+    if (look == "inactive") {
+      // The paper takes on half of the shadow colour, so that an empty inactive field does not
+      // pass for one that can be typed in.
+      const Rgb paper = mixRgb(palette["field.paper"], palette["field.shadow"], 0.5);
+      drawInactive(c, 3, palette["field.outline"], paper);
+      return;
+    }
     const bool focused = look == "focused";
     // The focused look draws a 2-pixel ring in the focus colour where the normal look has a
     // 1-pixel outline.
@@ -67,6 +116,12 @@
     return;
   }
   if (group == "titleBar") {
+    if (look == "inactive") {
+      // The body is one colour, halfway down the title's shade.
+      const Rgb body = mixRgb(palette["title.top"], palette["title.bottom"], 0.5);
+      drawInactive(c, 4, palette["title.outline"], body);
+      return;
+    }
     fillRounded(c, all, 4, palette["title.outline"]);
     fillRounded(c, all.inset(1), 3, palette["title.gleam"]);
     // The shaded body starts at y 2, one row below the gleam, so a single light line stays along
@@ -85,6 +140,13 @@
   const std::string p = group == "accentButton" ? "accent." : "button.";
   // The corner radius is capped at 5 and at half the height, so h 8 gives 4.
   const double r = std::min(5.0, h / 2);
+  if (look == "inactive") {
+    // The body is one colour, halfway down the button's shade, so it looks neither raised nor
+    // pressed.
+    const Rgb body = mixRgb(palette[p + "top"], palette[p + "bottom"], 0.5);
+    drawInactive(c, r, palette[p + "outline"], body);
+    return;
+  }
   if (look == "pressed") {
     fillRounded(c, all, r, palette[p + "outline"]);
     // The pressed look uses the pressed shade and adds a 1-pixel shadow line across the top
@@ -142,21 +204,17 @@
                 job.palette["field.caret"]);
     return true;
   }
-  const size_t dot = part.find('.');
-  // "pressed.left" splits into look "pressed" and which "left", while titleBar parts have no look.
-  // Without a dot, find gives npos, and both substrings are the whole part, which no look list
-  // accepts.
-  const std::string look = job.group() == "titleBar" ? "" : part.substr(0, dot);
-  const std::string which = job.group() == "titleBar" ? part : part.substr(dot + 1);
-  const bool lookKnown = job.group() == "titleBar"    ? dot == std::string::npos
-                         : job.group() == "textEntry" ? (look == "normal" || look == "focused")
-                                                      : (look == "normal" || look == "focused" || look == "pressed");
-  if (!lookKnown || (which != "left" && which != "middle" && which != "right")) return unknownPart(job, error);
+  std::string look, which;
+  if (!splitCapPart(job.group(), part, look, which)) return unknownPart(job, error);
+  // The three pieces of one look belong together, so the siblings are looked up under the same
+  // look; the title bar's plain pieces have no prefix.
   const std::string prefix = look.empty() ? "" : look + ".";
   int lw = 0, mw = 0, rw = 0, h = 0;
   if (!job.sibling(prefix + "left", lw, h) || !job.sibling(prefix + "middle", mw, h) ||
       !job.sibling(prefix + "right", rw, h)) {
-    error = job.group() + " needs its left, middle and right pieces";
+    // A group can have its other looks complete, so the message says when the inactive one is not.
+    const std::string set = look == "inactive" ? "inactive " : "";
+    error = job.group() + " needs its " + set + "left, middle and right pieces";
     return false;
   }
   // The middle span is doubled, so the tile copied at x = lw sits clear of the right cap's
